The chooser tests only ever build the dialog with every text filled in. CPathDialog promises more: a missing row label omits that row, a missing initial folder means the current folder, and missing button texts keep the toolkit's. None of that is tested, and the Cancel text that the tests pass in is never compared with what the button shows. Please cover these cases in the window tests, including that a data folder confirmed without the name row takes its data name from the typed path. A regression there would otherwise go unnoticed.

The helper SaveAs takes one argument, the initial folder, and hands the constructor fixed text for everything else: the caption, the two row labels, "OK" and "ｷｬﾝｾﾙ". A chooser built through it therefore always has both rows, a starting folder and both button texts. The constructor of CPathDialog, however, documents that any of these texts may be null and gives a meaning to each omission. Code that handles those nulls can break without any check here noticing.

There is a smaller gap in the fully labelled case as well. The first test records the title and the OK label and compares both, but the Cancel label goes in as "ｷｬﾝｾﾙ" and is not read back. The Edits struct shows why: it holds the name edit, the path edit and the OK button, but no Cancel button. If the dialog dropped the Cancel text and showed the toolkit's label instead, that test would still pass.

I start with the helper. SaveAs gets two more parameters, the name label and the path label, whose defaults are today's texts. A call such as SaveAs(dir.file("work")) then builds the same chooser as before, while SaveAs(dir.path(), nullptr) builds one without a name label. The caption and the two labels move into named constants, because two of the new tests call the constructor directly and would otherwise repeat the same Japanese literals.

I considered making every text a parameter of SaveAs, or passing a struct of texts. Six positional arguments with defaults would only repeat the constructor, and a struct would be heavier than the few cases justify. Only the row labels are worth varying through the helper. The null initial folder does not fit it anyway, because SaveAs takes a std::string reference and calls c_str() on it, which can never yield a null pointer. For that case and for the null button texts, a direct constructor call is clearer.

An omitted row needs a careful definition in a test. The header says that no label omits the row, but it does not say whether the edit is never created or is created and hidden. EditsOf gives a null pointer for a missing id, so a bare null check would tie the test to the first choice. I add a small predicate, Shown, that is true only when the control exists and IsShownOnScreen. Either way of omitting the row satisfies it, and what the engineer sees is what matters.

The fully labelled test should use the same predicate. If Shown were wrong and always gave false, the checks that a row is absent would pass for the wrong reason. Recording Shown(e.name) && Shown(e.path) in the first test, where both labels are given, anchors the positive side. Each test for an omitted row also expects the other row to be visible, so a dialog that loses both rows fails too.

The name-less chooser deserves a full confirmation, not just a look at its controls. The rules header says that the chosen data name is the name edit's text without surrounding blanks and, when that is empty, the last folder of the folder field. Without a name row there is probably nothing but an empty name to pass on, so the fallback is the result the caller depends on. With the scratch folder as the start and "橋" under it typed into the path edit, ShowModal should give 1, GetChosenFolderPath the typed path and GetChosenDataName "橋". The folder should exist afterwards, and since it is new, no message box should appear.

For the path-less chooser I stay more modest. I check that the name row is there, that the path row is not, and that Cancel returns -1. How the path is assembled at OK when there is no path edit is not stated in the header, so it would have to be checked in the dialog's implementation before a test pins it. I would rather not turn a guess into an expectation.

The null initial folder can be observed through the path edit. The first test already relies on this behaviour: with the chooser started at work, typing "建物" into the name edit makes the path edit read work/建物. With a null folder the same typing should give the current folder joined with "建物". If the process runs in /build/app, for example, the expected text is /build/app/建物. I build the expectation with plat::CurrentDirectory and plat::JoinPath before the dialog opens, so it holds wherever the test program is started.

I could change the current folder to a scratch folder for that test, but the current folder belongs to the whole process and would have to be restored even when a check fails. Reading it is enough, because a chooser that fell back to some other folder, such as the home folder, would show a different path. The test ends with Cancel, so it leaves no folder in the place where the program was started.

For the buttons, merely checking that the label is not empty would say little. The contract is that null keeps the toolkit's text, so the right comparison is with wxGetStockLabel for the same id. That follows the toolkit's language, whereas a hard-coded English "Cancel" would fail under a translated one. A stock label may carry a mnemonic marker, so I read the button with GetLabelText, which strips it, and ask for the stock label with wxSTOCK_NOFLAGS, which leaves it out. This needs the wx/stockitem.h header. In the labelled test I keep GetLabel, as for OK, since "ｷｬﾝｾﾙ" contains no marker.

The null caption is the one omission that I leave without an expectation. The toolkit's title for a dialog created without one may well be empty, and comparing against that would pin an accident, not a promise. The two direct constructor calls therefore still pass the usual caption, so that each differs from the ordinary chooser only in the text that its test is about.

The new tests follow the pattern already in use: register the WhenModal callback first, copy what is needed into strings and flags inside it, end the dialog with a click, and check after ShowModal returns. The flags start at the value that fails, so nameShown begins as true where the row must be absent and pathShown as false where it must be present. If the callback never ran, the checks on those flags would fail instead of passing silently. No program code has to change, since these cases only hold the dialog to what its header already states.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
@@ -29,6 +30,7 @@
   wxTextCtrl* name;
   wxTextCtrl* path;
   wxButton* ok;
+  wxButton* cancel;
 };
 
 // Looks the controls up by id among the dialog's descendants; a missing id or a control of another
@@ -36,11 +38,21 @@
 Edits EditsOf(wxDialog& dialog) {
   return {dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NAME_EDIT)),
           dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PATH_EDIT)),
-          dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))};
-}
-
-CPathDialog SaveAs(const std::string& initial) {
-  return CPathDialog("名前を付けて保存", "ﾃﾞｰﾀ名(&D)", "保存する場所(&P)", initial.c_str(), "OK", "ｷｬﾝｾﾙ");
+          dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)),
+          dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))};
+}
+
+// Whether the engineer sees the control: an omitted row may lack its edit or hide it.
+bool Shown(const wxWindow* control) { return control != nullptr && control->IsShownOnScreen(); }
+
+constexpr char kCaption[] = "名前を付けて保存";
+constexpr char kNameLabel[] = "ﾃﾞｰﾀ名(&D)";
+constexpr char kPathLabel[] = "保存する場所(&P)";
+
+// The chooser as Save As opens it; a null label leaves that row out.
+CPathDialog SaveAs(const std::string& initial, const char* nameLabel = kNameLabel,
+                   const char* pathLabel = kPathLabel) {
+  return CPathDialog(kCaption, nameLabel, pathLabel, initial.c_str(), "OK", "ｷｬﾝｾﾙ");
 }
 
 TEST(PathDialog, TypingANameAndConfirmingMakesTheDataFolder) {
@@ -49,14 +61,16 @@
   plat::CreateDirectories(dir.file("work"));
   CPathDialog chooser = SaveAs(dir.file("work"));
   // Filled inside the callback and checked after ShowModal has returned.
-  std::string shownPath, shownTitle, okText;
-  bool okBefore = false;
+  std::string shownPath, shownTitle, okText, cancelText;
+  bool okBefore = false, bothRows = false;
   // Registered before ShowModal, which blocks until the dialog ends: the callback has to be
   // waiting by then, and its last click lets the call return.
   guitest::WhenModal([&](wxDialog& dialog) {
     Edits e = EditsOf(dialog);
     shownTitle = FromWx(dialog.GetTitle());
     okText = FromWx(e.ok->GetLabel());
+    cancelText = FromWx(e.cancel->GetLabel());
+    bothRows = Shown(e.name) && Shown(e.path);
     okBefore = e.ok->IsEnabled();
     // SetValue, unlike ChangeValue, sends the text event, as typing does. With the chooser started
     // at work, the path edit then reads work/建物.
@@ -69,6 +83,8 @@
   EXPECT_EQ(chooser.ShowModal(), 1);
   EXPECT_EQ(shownTitle, "名前を付けて保存");
   EXPECT_EQ(okText, "OK");
+  EXPECT_EQ(cancelText, "ｷｬﾝｾﾙ");
+  EXPECT_TRUE(bothRows);
   EXPECT_TRUE(okBefore);
   EXPECT_EQ(shownPath, dir.file("work/建物"));
   EXPECT_EQ(chooser.GetChosenFolderPath(), dir.file("work/建物"));
@@ -130,4 +146,75 @@
     EXPECT_EQ(std::find(tops.begin(), tops.end(), english), tops.end()) << english;
 }
 
+// Without the name row the path alone is typed, and its last folder names the data.
+TEST(PathDialog, WithoutANameLabelTheDataTakesTheFoldersName) {
+  testsupport::ScratchDir dir;
+  testsupport::UiRecorder ui;
+  CPathDialog chooser = SaveAs(dir.path(), nullptr);
+  bool nameShown = true, pathShown = false;
+  guitest::WhenModal([&](wxDialog& dialog) {
+    Edits e = EditsOf(dialog);
+    nameShown = Shown(e.name);
+    pathShown = Shown(e.path);
+    e.path->SetValue(ToWx(dir.file("橋")));
+    guitest::Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(chooser.ShowModal(), 1);
+  EXPECT_FALSE(nameShown);
+  EXPECT_TRUE(pathShown);
+  EXPECT_EQ(chooser.GetChosenFolderPath(), dir.file("橋"));
+  EXPECT_EQ(chooser.GetChosenDataName(), "橋");
+  EXPECT_TRUE(plat::DirectoryExists(dir.file("橋")));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(PathDialog, WithoutAPathLabelOnlyTheNameRowIsShown) {
+  testsupport::ScratchDir dir;
+  testsupport::UiRecorder ui;
+  CPathDialog chooser = SaveAs(dir.path(), kNameLabel, nullptr);
+  bool nameShown = false, pathShown = true;
+  guitest::WhenModal([&](wxDialog& dialog) {
+    Edits e = EditsOf(dialog);
+    nameShown = Shown(e.name);
+    pathShown = Shown(e.path);
+    guitest::Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(chooser.ShowModal(), -1);
+  EXPECT_TRUE(nameShown);
+  EXPECT_FALSE(pathShown);
+}
+
+TEST(PathDialog, WithoutAnInitialFolderTheChooserStartsAtTheCurrentFolder) {
+  testsupport::UiRecorder ui;
+  const std::string expected = plat::JoinPath(plat::CurrentDirectory(), "建物");
+  CPathDialog chooser(kCaption, kNameLabel, kPathLabel, nullptr, "OK", "ｷｬﾝｾﾙ");
+  std::string shownPath;
+  guitest::WhenModal([&](wxDialog& dialog) {
+    Edits e = EditsOf(dialog);
+    e.name->SetValue(ToWx("建物"));
+    shownPath = FromWx(e.path->GetValue());
+    // Cancelled, so that nothing is made where the test program was started.
+    guitest::Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(chooser.ShowModal(), -1);
+  EXPECT_EQ(shownPath, expected);
+}
+
+TEST(PathDialog, ButtonsWithoutTextsKeepTheToolkitsLabels) {
+  testsupport::ScratchDir dir;
+  testsupport::UiRecorder ui;
+  CPathDialog chooser(kCaption, kNameLabel, kPathLabel, dir.path().c_str(), nullptr, nullptr);
+  std::string okText, cancelText;
+  guitest::WhenModal([&](wxDialog& dialog) {
+    Edits e = EditsOf(dialog);
+    // Compared without mnemonics, which the toolkit may or may not put in.
+    okText = FromWx(e.ok->GetLabelText());
+    cancelText = FromWx(e.cancel->GetLabelText());
+    guitest::Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(chooser.ShowModal(), -1);
+  EXPECT_EQ(okText, FromWx(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS)));
+  EXPECT_EQ(cancelText, FromWx(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS)));
+}
+
 }  // namespace
